The S3 test server gets a fixed 30 seconds to report its ports. On a slow or heavily loaded machine that can be too short, and tests that require the server then skip although nothing is wrong with it. Someone who wants to give up sooner is equally stuck. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable BREVANTO_S3_START_SECONDS. Unset or empty keeps 30 seconds. Any other value should leave a readable problem message instead of starting the server, and the timeout message should state the limit that applied.

The constructor computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(30)` and polls the port file until that moment. If the ports have not appeared by then, it stores "the server did not start within 30 s: " and the log in `m_problem`. The number is written once in the deadline and again in the message, and nothing outside the source can influence either.

The cost of a limit that is too short is easy to miss. `BREVANTO_REQUIRE_S3` turns a server that is not running into a skip, so a machine that needs 40 seconds to bring up node does not fail its S3 tests, it loses them with only a skip message. `S3Server::Shared()` is one server per test program, so a single late start probably affects every later test in that process that asks for it. Simply raising the constant would help there, but it would also make everyone wait longer when the server really hangs.

The obvious alternative is a field in `S3Server::Options` next to `ClockSkewSeconds`. I decide against it because the right limit depends on the machine and not on the test. `Shared()` is called without arguments by the tests that use it, so an option would not reach them without changing how that server is built. An environment variable reaches each server that the process constructs, and no caller has to change. The variable name carries the BREVANTO prefix that the macros already use.

I put the reading into a helper, `StartSeconds()`, which returns the limit, or 0 for a value it refuses. Zero is free to act as that marker because a wait of 0 seconds is not a legal setting. An unset variable and an empty one both mean the default of 30, since build scripts often export an empty variable when they mean not to set it. The upper bound of 3600 keeps a typing slip from turning into a wait of days.

Parsing has to be stricter than `std::atoi`, which would read "2m" as 2 and quietly give a far shorter limit than intended. `std::strtol` with an end pointer lets me require that the whole text was consumed. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` needs no separate look. Leading spaces are accepted because `strtol` skips them, which is harmless.

For a refused value, I follow the convention in the file's opening comment: failures leave a message in `m_problem` instead of throwing. Falling back to 30 would hide the mistake from exactly the person who tried to change the limit. The check goes right after the package check, so a missing package is still reported first, and it comes before `portFile` is even named, so no server is started. The message names the variable, the permitted range and the rejected text.

Two inputs show the difference. With the variable set to "90", the present lines ignore it, wait 30 seconds and report "within 30 s"; the new lines wait up to 90 seconds and, on a timeout, report "within 90 s". With "60s", the present lines again wait 30 seconds, while the new ones stop at once with `BREVANTO_S3_START_SECONDS must be a whole number of seconds from 1 to 3600, not "60s"`. Without the variable, the deadline is still 30 seconds and the timeout text comes out character for character as before. The opening comment, which states 30 seconds flatly, has to mention the variable too.

A test should set the variable before constructing its own `S3Server`, because the value is read during construction, and restore it afterwards so that other servers in the process are not affected. With "60s", "0", "-5" and "3601" it should find `Running()` false and the variable's name in `Problem()`, provided node and the packages are installed, since those are checked first. An empty value should behave like an unset one. I would not assert that a limit of 1 second times out, because a fast machine may well start the server within that time.

@@ -2,7 +2,8 @@
  * Runs a node-based S3-compatible server as a child process for tests, waits until it reports its
  * ports, and then steers it through a separate plain-HTTP control port. The constructor checks for
  * node and the npm packages, and for TLS makes a self-signed certificate with openssl. It then
- * forks and execs the server with its stdin on a pipe, and polls a port file for up to 30 seconds.
+ * forks and execs the server with its stdin on a pipe, and polls a port file for up to 30 seconds,
+ * or for as many as the environment variable BREVANTO_S3_START_SECONDS gives (1 to 3600).
  * Failures leave a message in m_problem instead of throwing. Shared builds one server per process
  * on first use. The control helpers build query strings for Control, and the destructor sends
  * SIGTERM and reaps the child.
@@ -29,6 +30,25 @@
 
 fs::path ScriptDir() {
   return fs::path(BREVANTO_TEST_SUPPORT_SOURCE_DIR) / "s3";
+}
+
+// Overrides how long the constructor waits for the server to report its ports. It is an environment
+// variable because the right limit depends on the machine, not on the test.
+constexpr const char* kStartSecondsVariable = "BREVANTO_S3_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// Returns the seconds to wait for the server's start. An unset or empty variable gives the default.
+// A value that is not a whole number from 1 to kMaxStartSeconds gives 0, so "60s" is refused
+// instead of being read as 60.
+int StartSeconds() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartSeconds;
+  char* end = nullptr;
+  // A number that does not fit becomes the largest or smallest long, which the range check refuses.
+  const long seconds = std::strtol(value, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxStartSeconds;
+  return valid ? static_cast<int>(seconds) : 0;
 }
 
 // Returns the first executable match among the colon-separated PATH entries, or an empty string
@@ -66,6 +86,14 @@
                   ScriptDir().string() + " (test.sh does)";
       return;
     }
+  }
+  const int startSeconds = StartSeconds();
+  if (startSeconds == 0) {
+    // Only a variable that is set can be refused, so getenv does not return null here.
+    m_problem = std::string(kStartSecondsVariable) +
+                " must be a whole number of seconds from 1 to " + std::to_string(kMaxStartSeconds) +
+                ", not \"" + std::getenv(kStartSecondsVariable) + "\"";
+    return;
   }
   const std::string portFile = m_dir.file("port");
   const std::string logFile = m_dir.file("server.log");
@@ -130,7 +158,7 @@
   // The write end stays open for the server's life and is closed only in the destructor.
   m_stdin = pipe[1];
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string port = ReadWholeFile(portFile);
     // The file holds the service port, a space, then the control port. "41234 41235" gives m_port
@@ -151,7 +179,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // On timeout m_pid is left set, so the destructor still terminates the child.
-  m_problem = "the server did not start within 30 s: " + ReadWholeFile(logFile);
+  m_problem = "the server did not start within " + std::to_string(startSeconds) +
+              " s: " + ReadWholeFile(logFile);
 }
 
 S3Server::~S3Server() {
